FormatGroups misreads identifiers and addresses that are typed or pasted with extra spaces or tabs. A leading space, spaces around a separator, or two spaces between groups count as empty groups, which are filled with pad characters and push the real digits out of place. With groups of four and a width of -12, "0123 - 4567 - 89AB" should become "0123-4567-89AB". Surplus spaces and tabs should be ignored unless the allowed set contains them. A single blank between two groups must still separate them, two separators in a row must still enclose an empty group, and regrouping must still report such a text as different.

FormatGroups collects allowed characters into group, and at every character that is not allowed it appends the padded group to grouped, then the character itself, and clears group. It does not ask whether group holds anything at that moment. An empty group therefore becomes a full group of pad characters. That is sensible between two separators, where the user left a part out, but it is wrong when the character is just a space beside a separator.

Take " 0123-4567-89AB" with hexadecimal digits allowed, '-' as separator, '0' as pad, groups of four, width -12 and regroup on. The leading space arrives while group is empty, so grouped starts with "0000 " and becomes "0000 0123-4567-89AB". The disallowed characters are then dropped, which leaves sixteen digits. The documented result is the first twelve of them with separators, so the text becomes "0000-0123-4567" and the last four digits are lost.

Blanks around the separators do more damage. For "0123 - 4567 - 89AB" with the same arguments, the space, the dash and the next space each end a run. The run before the first space is "0123", but the other two are empty, so grouped becomes "0123 0000-0000 4567 0000-0000 89AB" and the user gets "0123-0000-0000". Several callers use this form with groups of four and a width of -12 for identifiers, so a pasted identifier can silently turn into another valid-looking one.

The other direction suffers too. For the address "192.168. 1. 10" with decimal digits, groups of three, width -12 and regroup off, the two spaces after the dots each add "000". The text becomes "192168000001000010", which has eighteen characters, because PadTo returns a text that is already long enough whole. The wanted value is "192168001010".

The simplest repair would be to skip padding whenever group is empty, but that changes the meaning of two adjacent separators. An address such as "10..0.1" has an empty second part, and today that part is filled with zeros so that the part before it keeps its position. With a width of -12, skipping empty groups would shift that first part to the right. The trouble comes from blanks and not from empty groups, so the blanks are what I want to treat.

Removing every blank up front is no better. In "12 34" the space is the only thing that separates two groups, and today it yields "0012" and "0034". Without it the text would be one run "1234", and the digits would mean something else. So a blank may go when it stands at an end of the text or beside a separator, while a run of blanks between two allowed characters has to leave one blank behind.

That rule fits in a pass of its own, DropLooseBlanks, which runs before padding. It remembers the first blank of a run and decides only when the next other character arrives. If the last character written and the new one are both allowed, the remembered blank is written between them; otherwise it is forgotten. Blanks at the start find an empty output, and blanks at the end are never followed by anything, so both kinds disappear without a special case. A blank that the caller lists in allowed is ordinary content and passes through untouched.

I also move the padding loop into a helper, PadGroups, that receives the tidied text. Its behaviour stays as it is, including the rule that an empty run is padded before a disallowed character but not at the end of the text. FormatGroups then shows its first two passes as two calls, and it is hard to pad the raw text by accident. The test for allowed characters is now needed in the helpers and in FormatGroups, so it becomes the small function Contains, and the existing is_allowed lambda calls it for the later filtering.

The return value needs care. With regroup the function says whether the shown text differs from the text with each group padded, and a caller probably uses that to tell that a stored value was not in proper form. Today "0123 - 4567 - 89AB" returns true. After tidying, grouped and shown are both "0123-4567-89AB", so comparing just those two would start to return false although the input clearly was not in that form. I therefore compare the tidied text with the input before text is overwritten, and any dropped blank counts as a difference. Without regroup the result remains false.

With the new pass, " 0123-4567-89AB" and "0123 - 4567 - 89AB" are both tidied to "0123-4567-89AB", shown in that form, and reported as different. The address "192.168. 1. 10" is tidied to "192.168.1.10", its groups are padded to "192.168.001.010", and the stored value is "192168001010". A text without blanks comes out of DropLooseBlanks unchanged, so its result is the same as before.

A few inputs sit at the border. "0123  4567" with two spaces keeps one of them, so no zero group appears between the halves. "192.168.   .010" is reduced to "192.168..010", and the empty third part is still filled once instead of four times. A text made of blanks alone becomes empty, and the padding to the width then fills it as it does for an empty text. I treat just the space and the tab as blanks; line ends and other characters keep ending a group as they do now, since I have no grounds to guess at their meaning here.

Tests should pin down the leading space, the spaces around a dash and the address with regroup off, each with its exact output. They should also fix that "12 34" stays two groups, that "10..0.1" still gets a zero group, that a blank in allowed survives, and that regrouping returns true for a text whose only fault is its blanks but false for a clean "0123-4567-89AB". The comment at the top that lists the passes has to name the new one, and a short comment at FormatGroups should explain which blanks are ignored.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for the configuration format: padding, character swapping, reversal, repetition, CR
  * LF line joining and normalising grouped identifiers and addresses. FormatGroups works in passes:
- * it pads each run of allowed characters, drops the rest, pads the whole to the width, then
- * optionally puts separators back.
+ * it drops loose blanks, pads each run of allowed characters, drops the rest, pads the whole to the
+ * width, then optionally puts separators back.
  */
 #include "files/text_routines.h"
 
@@ -13,6 +13,14 @@
 namespace zorvel::files {
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool Contains(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
 // Pads s with pad characters to length characters, in front when padLeft.
 std::string PadTo(std::string s, std::size_t length, char pad, bool padLeft) {
     // A text that is already long enough is returned whole and never cut.
@@ -20,6 +28,46 @@
         return s;
     const std::string padding(length - s.size(), pad);
     return padLeft ? padding + s : s + padding;
+}
+
+// s without the blanks at its ends and beside its separators. Between two groups a run of blanks
+// is itself the separator, so its first blank stays. Blanks that are allowed are kept as content.
+std::string DropLooseBlanks(std::string_view s, std::string_view allowed) {
+    std::string out;
+    // The first blank since the last other character, or 0 when there is none.
+    char blank = 0;
+    for (const char c : s) {
+        if (IsBlank(c) && !Contains(allowed, c)) {
+            if (blank == 0)
+                blank = c;
+            continue;
+        }
+        if (blank != 0 && !out.empty() && Contains(allowed, out.back()) && Contains(allowed, c))
+            out += blank;
+        blank = 0;
+        out += c;
+    }
+    return out;
+}
+
+// s with each run of allowed characters padded to groupSize. An empty run before a character that
+// is not allowed is padded too; an empty run at the end of s is not.
+std::string PadGroups(std::string_view s, std::string_view allowed, std::size_t groupSize, char pad,
+                      bool padLeft) {
+    std::string out;
+    std::string group;
+    for (const char c : s) {
+        if (Contains(allowed, c)) {
+            group += c;
+            continue;
+        }
+        out += PadTo(group, groupSize, pad, padLeft);
+        out += c;
+        group.clear();
+    }
+    if (!group.empty())
+        out += PadTo(group, groupSize, pad, padLeft);
+    return out;
 }
 
 }  // namespace
@@ -64,27 +112,18 @@
     return text;
 }
 
+// Blanks at the ends of the text or beside a separator do not count as empty groups: with groups of
+// four, " 123 - 4567 " is read as "123-4567". Two separators in a row still enclose an empty group.
 bool FormatGroups(std::string& text, std::string_view allowed, char separator, char pad,
                   std::int32_t groupLength, std::int32_t width, bool regroup) {
     const bool padLeft = width < 0;
     // Widened before abs so that the lowest int32 value does not overflow.
     const std::size_t total = static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(width)));
     const std::size_t group_size = groupLength > 0 ? static_cast<std::size_t>(groupLength) : 0;
-    const auto is_allowed = [&](char c) { return allowed.find(c) != std::string_view::npos; };
+    const auto is_allowed = [&](char c) { return Contains(allowed, c); };
 
-    std::string grouped;
-    std::string group;
-    for (const char c : text) {
-        if (is_allowed(c)) {
-            group += c;
-            continue;
-        }
-        grouped += PadTo(group, group_size, pad, padLeft);
-        grouped += c;
-        group.clear();
-    }
-    if (!group.empty())
-        grouped += PadTo(group, group_size, pad, padLeft);
+    const std::string tidy = DropLooseBlanks(text, allowed);
+    const std::string grouped = PadGroups(tidy, allowed, group_size, pad, padLeft);
 
     std::string kept;
     std::copy_if(grouped.begin(), grouped.end(), std::back_inserter(kept), is_allowed);
@@ -101,8 +140,10 @@
         if (group_size > 0 && (i + 1) % group_size == 0 && i + 1 < taken)
             shown += separator;
     }
+    // Dropped blanks are a difference as well, although grouped no longer holds them.
+    const bool blanks_dropped = tidy != text;
     text = shown;
-    return shown != grouped;
+    return blanks_dropped || shown != grouped;
 }
 
 }  // namespace zorvel::files
